StepsAhead repeats itself where it decides how a step is answered. Serving a record from a batch is written out twice in sample, and each copy has to check the record, count it and advance past it in step with the other. In run_batch, the reasons for not stepping a shader ahead arrive by two separate routes and are logged by a third check afterwards. Please state each of these once, so that a later change cannot reach one copy and miss the other. Samples, counters, refusal texts and log lines must stay exactly as they are.

StepsAhead::sample can answer from a batch at two moments: when a record is still waiting from the last batch, and right after a new batch has been run. Both moments need the same three things. The record must belong to this step and these uniforms, counts_.from_batches must go up, and next_ must move past the record. Today the check lives in the matches lambda, but the counting and the advance are spelled out separately after each call to it.

The matches lambda also takes an index, which suggests that any record could be asked about. In fact it is called with next_ in the first place and with 0 in the second, and next_ has just been set to 0 there. So the index is always next_, and the parameter only hides that. Nothing is wrong in the results today. The risk is that someone changes how a record is served in one copy only, and the counters or the position then drift apart.

I therefore fold the check and the serving into one lambda, from_batch, which looks at the record at next_. If the step or the uniforms differ, it returns an empty optional and touches nothing. If they agree, it advances next_, counts the answer and returns the pixels. Both places then return the image if there is one. I keep the bounds test outside the lambda, because the first place needs next_ < records_.size() anyway to tell a wrong prediction from a batch that was used up.

It matters that a mismatch leaves next_ alone. Directly after the first attempt, the code compares first_step_ + next_ with step to decide whether to count a misprediction. If the lambda advanced before checking, that comparison would be off by one. Advancing only after the check has passed keeps the misprediction count as it is.

Take a batch with first_step_ 11 and next_ 0, and a request for step 11 whose uniforms agree. Now, matches(0) is true, from_batches rises by 1, record 0 is returned and next_ becomes 1. With from_batch, the sum 11 + 0 equals 11, the uniforms agree, and the same record comes back with the same counter and position. If the next request is for step 1 because the run was restarted, 11 + 1 is 12 and not 1, so both forms reject the record, leave next_ at 1 and do not count a misprediction.

In the second place, the present condition combines a failed run_batch with a first record that does not match, clears records_ and samples directly. I turn it round: if the batch ran, I try from_batch, and whatever has not returned by then clears the records and goes to sampled. The clearing still happens on both failing paths, so a batch whose first record does not match is still never offered to the next call. from_batch is also only reached after run_batch has succeeded, just as matches(0) is today because of the short circuit. That guards the access to records_[next_], since run_batch reports success only with at least one record.

The other repetition is in run_batch, where the stepper is built. If the sampler's level resolution or side is not the automaton's, refusal_ is assigned directly. Otherwise Stepper::create runs, and its error is copied into refusal_ in a nested branch. A final test of refusal_ then decides whether to log. Stepper::create already returns a Result holding either a stepper or a reason, so the window check fits the same form. A file-local function, stepper_for, returns that Result for both cases, and run_batch is left with one branch that keeps the stepper and one that records the refusal and logs it.

For example, a sampler of side 5 on a level of 1024 pixels fails the side comparison. Today refusal_ becomes "the sampler's window is not the automaton's", and the later check logs it after "Steps are sampled one at a time: ". With stepper_for, the same text comes back as the error, is stored in refusal_ and is logged with the same prefix. Logging inside the failing branch is equivalent as long as refusal_ is empty when tried_ is still false. That holds, because refusal() promises no reason before a shader's first sample. tried_ is still set before the attempt, so a refusal is still logged once per shader.

I considered private member functions for both pieces, but they would have to be declared in the class, and neither is of any use outside this file. stepper_for needs only the sampler and the body, so a free function in the unnamed namespace suits it and makes plain that it changes no state. from_batch needs the step and the sampler of the current call as well as the members, so a lambda that captures them is shorter than a function with many parameters.

Callers notice nothing, so the existing stepping tests should pass as they stand. The behaviour worth pinning down is that from_batches rises by exactly one per served sample, including the first sample of a new batch, and that a rejected record leaves from_batches unchanged. A refused shader should also keep its reason in refusal(), and stepping() should stay false for it.

@@ -87,6 +87,16 @@
            (static_cast<std::uint32_t>(move.dy + 1) << 2) | (move.turn ? 1U << 4 : 0U);
 }
 
+// The stepper that runs `body` on the sampler's device, or why its steps cannot be computed ahead.
+Result<Stepper> stepper_for(const Sampler& sampler, const std::string& body) {
+    // Level coordinates are f32(pixel) / side in the kernel and in the
+    // uniforms alike only for the level's own side.
+    if (sampler.level_resolution() != level::k_side || sampler.side() != automaton::k_sample_side) {
+        return Error{"the sampler's window is not the automaton's"};
+    }
+    return Stepper::create(sampler.gpu_device(), body, sampler.level_resolution(), move_table());
+}
+
 // Compares bits, so positions and times must agree exactly, without a tolerance.
 bool same_bits(const quadpipeline::Uniforms& a, const quadpipeline::Uniforms& b) {
     using Bits = std::array<std::uint32_t, 4>;
@@ -131,17 +141,21 @@
 automaton::SampleResult StepsAhead::sample(Sampler& sampler, std::uint32_t step, bool facing_left,
                                            const automaton::Character& character) {
     if (!version_ || sampler.shader_version() != version_) return sampled(sampler);
-    const auto matches = [&](std::size_t index) {
-        const SteppedSample& record = records_[index];
+    // The record at next_, counted and used up, if it is the one asked for; otherwise none, and
+    // next_ stays.
+    const auto from_batch = [&]() -> std::optional<automaton::SampleImage> {
+        const SteppedSample& record = records_[next_];
         const automaton::Character there{record.x, record.y, character_size_, {}};
-        return first_step_ + index == step &&
-               same_bits(uniforms_for(times_[index], there), sampler.uniforms());
+        if (first_step_ + next_ != step ||
+            !same_bits(uniforms_for(times_[next_], there), sampler.uniforms())) {
+            return std::nullopt;
+        }
+        ++next_;
+        ++counts_.from_batches;
+        return record.pixels;
     };
     if (next_ < records_.size()) {
-        if (matches(next_)) {
-            ++counts_.from_batches;
-            return automaton::SampleImage(records_[next_++].pixels);
-        }
+        if (const auto image = from_batch()) return *image;
         // The run went elsewhere: a new start, a stop, or a prediction
         // that did not hold.
         if (first_step_ + next_ == step) ++counts_.mispredicted;
@@ -153,13 +167,12 @@
     }
     records_.clear();
     next_ = 0;
-    if (!run_batch(sampler, step, facing_left, character) || !matches(0)) {
-        // A batch whose first record does not match must not be offered to the next call.
-        records_.clear();
-        return sampled(sampler);
-    }
-    ++counts_.from_batches;
-    return automaton::SampleImage(records_[next_++].pixels);
+    if (run_batch(sampler, step, facing_left, character)) {
+        if (const auto image = from_batch()) return *image;
+    }
+    // A batch whose first record does not match must not be offered to the next call.
+    records_.clear();
+    return sampled(sampler);
 }
 
 bool StepsAhead::run_batch(Sampler& sampler, std::uint32_t step, bool facing_left,
@@ -168,21 +181,12 @@
         // Set before the attempt, so a refusal is remembered and logged once per shader rather
         // than on each step.
         tried_ = true;
-        // Level coordinates are f32(pixel) / side in the kernel and in the
-        // uniforms alike only for the level's own side.
-        if (sampler.level_resolution() != level::k_side ||
-            sampler.side() != automaton::k_sample_side) {
-            refusal_ = "the sampler's window is not the automaton's";
+        if (auto created = stepper_for(sampler, body_)) {
+            stepper_.emplace(std::move(created).value());
         } else {
-            auto created = Stepper::create(sampler.gpu_device(), body_, sampler.level_resolution(),
-                                           move_table());
-            if (created) {
-                stepper_.emplace(std::move(created).value());
-            } else {
-                refusal_ = created.error();
-            }
+            refusal_ = created.error();
+            spdlog::info("Steps are sampled one at a time: {}", *refusal_);
         }
-        if (refusal_) spdlog::info("Steps are sampled one at a time: {}", *refusal_);
     }
     if (!stepper_) return false;
 
